The minimise watch can act on a `_NET_WM_STATE` value that it did not fully read. A failed read counts as "HIDDEN is gone", so the next good read of a window that is still minimised is reported as a new minimise. A list longer than 1024 atoms is cut off, so HIDDEN can be missed, and clearing HIDDEN before a show can drop states that were never read. A failed read should not change what the watch knows about the window, and long lists should be handled whole. Otherwise the user's window can be minimised wrongly or lose its states.

`readStates` asks the server for `_NET_WM_STATE` once, with offset 0 and a length of 1024, and passes the reply to `atomList`. Two outcomes are lost on the way. When `xcb_get_property_reply` returns null, the function returns an empty list, which is also what a window without any state gives. When the value is longer than the request, the reply says so in `bytes_after`, but the function never looks at that field.

The first loss matters in `nativeEventFilter`. It searches the returned list for `netWmStateHidden` and hands the result to `edge.minimisedBy`. A failed read yields an empty list, so `hidden` is false and the edge records that the window is no longer minimised. I know that `HiddenStateEdge` counts only the change from not hidden to hidden, and that it exists because a window manager may rewrite the property while HIDDEN stays. A false "not hidden" in the middle of such a series defeats exactly that.

Take a visible window that is already minimised, so the last reading was true. The property changes, the read fails, and then it changes again with HIDDEN still in the list. At present the three readings are true, false, true, and the last one calls `onMinimised` although nobody minimised anything. If the failed read is skipped, the edge sees true and then true, and the callback stays silent.

The second loss matters most where the property is written back. `clearHiddenBeforeShow` replaces the property with `rest`, using `XCB_PROP_MODE_REPLACE`. Suppose the list holds 1025 atoms with HIDDEN first. The present request returns 1024 of them, 1023 remain without HIDDEN, and those 1023 replace the whole property, so the last atom is gone. If HIDDEN is the last of the 1025, the read does not contain it at all, and it survives the clearing. Lists this long are surely rare, but a read that feeds a replacement has to be complete.

Both faults come from the read reporting less than it knows, so I want to fix them there. A helper in the anonymous namespace, `readAtomList`, returns a `std::optional` list: no value when there is no reply, and otherwise the decoded list, which may be empty. The file then needs `<optional>`. I prefer this to a special list value that means failure, because an empty list is a legitimate reading and any other marker would have to be an invented atom.

I considered changing the return type of `readStates` itself, but it is a declared member of the class, and the fix does not need a different interface. It can stay as a thin wrapper that turns a missing value into an empty list, as it does today. That suits the clearing path, because an empty list holds no HIDDEN to take out. Only the event filter needs to tell the two cases apart, so it calls the helper directly and returns false before it touches the edge.

For long lists I could fetch the remainder at a later offset and join the pieces. The property can change between two requests, though, and the joined list could then mix two different states. Asking again from offset 0 with a larger length avoids this, since the list that is finally used comes from a single reply. With 1025 atoms, the first reply leaves 4 bytes, the length becomes 1025, and the second reply holds everything. The example with HIDDEN first then writes back 1024 atoms. If the list grows in between, the loop simply asks once more.

The loop has one trap. When the property's actual type differs from the requested one, the server returns no value and reports the property's full size in `bytes_after`, whatever length was requested. Repeating on that number alone would never end. I therefore repeat only when `reply->type` is `XCB_ATOM_ATOM`; any other type goes straight to `atomList`, which turns it into an empty list as before. Each reply is freed before the next request.

Skipping a failed read has a cost. If the read that fails is the one that would have shown a restore, the edge still holds true, and the next minimise may go unreported unless another reading without HIDDEN or a reset comes first. I accept that. Without a reply the watch knows nothing new, and calling back for a minimise that did not happen is worse than missing one.

A test against an X server can set a list of 1025 atoms on a withdrawn window, once with HIDDEN first and once with it last, and check that the other 1024 survive the clearing in both cases. A property of another type should still end as an empty list, which also guards against the endless loop. The failed read is harder to provoke and probably needs a stand-in for the xcb call; it should pin down that true, failure, true gives no second callback.

@@ -1,8 +1,9 @@
 /*
  * Watches property changes through Qt's native event filter and calls back when the watched
  * window's _NET_WM_STATE gains _NET_WM_STATE_HIDDEN. create returns null unless the application
- * runs on xcb and both atoms are known. Each change of the property is read anew and passed to a
- * HiddenStateEdge, so only a rise of HIDDEN on a visible window calls back. clearHiddenBeforeShow
+ * runs on xcb and both atoms are known. Each change of the property is read anew, in full, and
+ * passed to a HiddenStateEdge, so only a rise of HIDDEN on a visible window calls back. A failed
+ * read leaves the edge as it is. clearHiddenBeforeShow
  * resets that edge and removes HIDDEN from the withdrawn window before it is mapped again.
  */
 #include "desktop/platform/x11_minimise_watch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,6 +28,34 @@
     const std::uint32_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The whole list of atoms in a window's property, or no value when the read fails. An empty list
+// is a real reading: the property is absent, empty or not a list of atoms.
+std::optional<std::vector<std::uint32_t>> readAtomList(xcb_connection_t* connection, std::uint32_t windowId,
+                                                       std::uint32_t property)
+{
+    // Counted in 32-bit items; the first request is long enough for any usual list.
+    std::uint32_t length = 1024;
+    while (true) {
+        const auto cookie = xcb_get_property(connection, 0, windowId, property, XCB_ATOM_ATOM, 0, length);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply == nullptr)
+            return std::nullopt;
+        // A property of another type reports its full size as bytes left for any length, so only
+        // a list of atoms is requested again.
+        const std::uint32_t bytesLeft = reply->type == XCB_ATOM_ATOM ? reply->bytes_after : 0;
+        if (bytesLeft == 0) {
+            auto atoms = atomList(reply->format, reply->type, xcb_get_property_value(reply),
+                                  std::uint32_t(xcb_get_property_value_length(reply) / 4));
+            std::free(reply);
+            return atoms;
+        }
+        std::free(reply);
+        // Starts over from offset 0, so that the list comes from one reply and never mixes two
+        // states of the property.
+        length += (bytesLeft + 3) / 4;
+    }
 }
 
 } // namespace
@@ -63,16 +93,9 @@
 
 std::vector<std::uint32_t> X11MinimiseWatch::readStates(std::uint32_t windowId) const
 {
-    // Requests up to 1024 items of type ATOM from offset 0; a reply of another type becomes an
-    // empty list in atomList.
-    const auto cookie = xcb_get_property(connection, 0, windowId, netWmState, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
-        return {};
-    auto atoms = atomList(reply->format, reply->type, xcb_get_property_value(reply),
-                          std::uint32_t(xcb_get_property_value_length(reply) / 4));
-    std::free(reply);
-    return atoms;
+    // A failed read becomes an empty list, which holds no HIDDEN to remove. Code that must tell
+    // the two apart calls readAtomList itself.
+    return readAtomList(connection, windowId, netWmState).value_or(std::vector<std::uint32_t>{});
 }
 
 bool X11MinimiseWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -90,8 +113,12 @@
         return false;
     // The current value, not the one at the time of the event: a stale notification read
     // after a restore sees the property as it is now.
-    const auto states = readStates(std::uint32_t(windowId));
-    const bool hidden = std::find(states.begin(), states.end(), netWmStateHidden) != states.end();
+    const auto states = readAtomList(connection, std::uint32_t(windowId), netWmState);
+    // A failed read says nothing about HIDDEN. Taken as "not hidden", it would turn the next
+    // reading of a window that is still minimised into a new minimise.
+    if (!states)
+        return false;
+    const bool hidden = std::find(states->begin(), states->end(), netWmStateHidden) != states->end();
     // The edge is updated on every reading, but a rise seen while the window is not visible does
     // not call back.
     if (edge.minimisedBy(hidden) && window->isVisible())
@@ -116,6 +143,7 @@
     if (rest.empty())
         xcb_delete_property(connection, std::uint32_t(windowId), netWmState);
     else
+        // The list was read whole, so replacing the property drops no state but HIDDEN.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, std::uint32_t(windowId), netWmState,
                             XCB_ATOM_ATOM, 32, std::uint32_t(rest.size()), rest.data());
     // Sends the requests now, before the show maps the window.
